The legend does not show an image point series the way the chart does. The picture is stretched over the whole legend symbol rectangle, so a wide or tall picture comes out distorted. ImageTransparent, which the points follow, is not applied when the legend symbol is painted.

Please make the legend symbol keep the picture's proportions: as large as fits in the symbol rectangle and centred in it. It should also follow ImageTransparent. This should hold for the delta series as well, whose three pictures may differ in shape. The way points are drawn must not change.

The legend symbol exists so that a reader can match an entry to the points on the chart, and for a picture series that means recognising the picture. TCustomImagePointSeries::FillLegendSymbol passes the legend's rectangle directly to StretchGraphic together with the filtered graphic. The comment above that call says that the picture is stretched whatever its proportions, so the distortion is known behaviour and not an accident of rounding.

A second difference shows up when I compare this with DrawPoint. DrawPoint calls SetTransparent with imageTransparent_ on the graphic before painting it, and FillLegendSymbol does not. The legend therefore uses whatever transparency flag the graphic already carries. If the legend is painted before any point, or the option has changed since the points were last painted, the symbol can have an opaque background while the points do not, or the reverse.

A concrete case shows the distortion. Take a graphic 32 pixels wide and 16 high, and a symbol rectangle from (0, 0) to (20, 20). Today the graphic fills all 20 by 20 pixels, so it looks twice as tall as it should relative to its width. With the new lines the width stays 20, the height becomes 20 * 16 / 32 = 10, and the rectangle painted runs from (0, 5) to (20, 15). A graphic 16 wide and 32 high gives the mirrored result, from (5, 0) to (15, 20).

The calculation belongs in a small function in the anonymous namespace, FitProportions, because it needs only a rectangle and two sizes and no state of the series. This also leaves the class declaration alone, which suits a change to how one symbol is painted. For each side it takes the length that the full other side would imply and limits it to the room available. The side that limits the picture keeps its full length and the other one shrinks, so no separate branches for wide and tall pictures are needed.

I considered only shrinking pictures and leaving small ones at their own size. Today a small picture is enlarged to fill the symbol, and dropping that would make such legends visibly smaller for no gain in correctness. Scaling to the largest size that fits means that a square picture in a square rectangle still covers the whole rectangle, so the result differs from today only where the proportions differ. Another idea is to take the pointer's sizes, as the points do. They can be set independently of the picture, though, so they are not a reliable source for its proportions.

The size has to come from the graphic that is actually painted, which is the one GetFilteredGraphic returns. A filter may probably change the dimensions, by rotating or cropping for example, and then the size of the unfiltered picture would give the wrong shape. FillLegendSymbol therefore fetches the filtered graphic once, asks it for Width and Height, and paints that same object.

For the painting itself I move the last lines of DrawPoint into a second helper, PaintGraphic. It sets the transparency, draws the graphic unscaled when its size equals the target rectangle, and stretches it otherwise. DrawPoint calls it with the same rectangle, the same graphic and the same flag as before, so the sequence of canvas calls for a point is identical. The legend gets the transparency from the same place, and the two cannot drift apart again. One small consequence is that a graphic which matches the fitted rectangle exactly now goes through DrawGraphic in the legend instead of StretchGraphic, which should give the same picture.

Degenerate sizes need a defined answer. A graphic that reports no width or no height has no proportions to keep, and dividing by such a size would be an error, so FitProportions returns the given rectangle unchanged, and the graphic is passed on with the same rectangle as today. The same applies to a symbol rectangle without positive width or height. At the other extreme, a very flat graphic of 100 by 2 in a 20 by 20 rectangle would round to a height of 0, so the scaled side is kept at 1 pixel or more and the symbol does not vanish.

The products are computed in 64 bits because a side length times a picture dimension is the only place where large values could overflow an int. The upper limit is applied before the result is converted back to int, so the conversion is safe too. Half of the divisor is added before dividing, which rounds to the nearest pixel. When the spare room is odd, the extra pixel ends up at the right or at the bottom.

TDeltaPointSeries needs no code of its own. Its FillLegendSymbol picks the picture with ImageOf, calls the inherited method and clears CurrentImage afterwards. The fit is computed on each call, so the equal, greater and lower pictures are each fitted by their own shape even when a user assigns pictures of different proportions. I add a comment there, because a reader may otherwise wonder why the pointer's sizes are not involved in the legend.

I leave OnGetImage out of the legend, as it is now. A handler is entitled to replace the contents of the picture, and calling it from the legend would give it an additional side effect that existing handlers do not expect. The comment in FillLegendSymbol keeps stating this, while its sentence about stretching has to change because it would become false. The description at the top of the file also gains a sentence about the legend's size, since it otherwise speaks only of the pointer's sizes.

Tests should pin down the painted area for a wide picture, a tall picture and a square one in a square rectangle, using the values above for the first two. Another test should paint a legend symbol before any point, with ImageTransparent on and then off, and check the flag on the graphic. A delta series with one wide and one tall picture covers the fit per entry. The existing tests already create both series, and any expectation there about a legend symbol still has to be checked, though square pictures in square rectangles keep their area.

@@ -3,9 +3,14 @@
  * CurrentImage refers to and falls back to TPointSeries when that has no graphic to start with.
  * TImagePointSeries sets it once to the pointer's own picture, while TDeltaPointSeries sets it for
  * one call at a time, choosing by the change from the preceding value, and clears it afterwards.
- * The pointer's sizes give the drawn size, so both series bring them in line with the picture.
+ * The pointer's sizes give the drawn size of a point, so both series bring them in line with the
+ * picture. The legend's symbol does not use them: there the picture is fitted into the rectangle
+ * the legend gives, with its proportions kept.
  */
 #include "chart/series_ext/stats/ImagePointSeries.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/View3DOptions.h"
@@ -28,6 +33,40 @@
     TBitmap bitmap;
     if (LoadNamedBitmapResource(bitmap, name)) picture.SetBitmap(&bitmap);
     picture.InitWithImage();
+}
+
+// side * part / whole to the nearest pixel, kept within 1 and limit. The product is taken in 64
+// bits and limited before it becomes an int again.
+int ScaledSide(int side, int part, int whole, int limit)
+{
+    const std::int64_t scaled = (std::int64_t{side} * part + whole / 2) / whole;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, limit));
+}
+
+// The largest rectangle with the proportions of width to height that fits in bounds, centred there:
+// 32 x 16 in a square of 20 gives 20 x 10, with 5 pixels free above and below.
+TRect FitProportions(const TRect& bounds, int width, int height)
+{
+    const int roomX = bounds.Width(), roomY = bounds.Height();
+    // Without a size there are no proportions to keep.
+    if (width <= 0 || height <= 0 || roomX <= 0 || roomY <= 0) return bounds;
+    // Each side is what the other one at full length asks for. The side that would not fit is
+    // limited to its room, and the other one is then the shorter.
+    const int w = ScaledSide(roomY, width, height, roomX);
+    const int h = ScaledSide(roomX, height, width, roomY);
+    const int x = bounds.Left + (roomX - w) / 2, y = bounds.Top + (roomY - h) / 2;
+    return Rect(x, y, x + w, y + h);
+}
+
+// Paints graphic over r, for points and legend symbols alike; it is stretched only when its own
+// size differs.
+void PaintGraphic(TCanvas3D& canvas, const TRect& r, TGraphic* graphic, bool transparent)
+{
+    graphic->SetTransparent(transparent);
+    if (graphic->Width() == r.Width() && graphic->Height() == r.Height())
+        canvas.DrawGraphic(r.Left, r.Top, graphic);
+    else
+        canvas.StretchGraphic(r, graphic);
 }
 
 }  // namespace
@@ -88,12 +127,7 @@
         const TPoint a = canvas.ProjectXYZ(r.Left, r.Top, z), b = canvas.ProjectXYZ(r.Right, r.Bottom, z);
         r = Rect(a.X, a.Y, b.X, b.Y);
     }
-    TGraphic* graphic = CurrentImage->GetFilteredGraphic();
-    graphic->SetTransparent(imageTransparent_);
-    if (graphic->Width() == r.Width() && graphic->Height() == r.Height())
-        canvas.DrawGraphic(r.Left, r.Top, graphic);
-    else
-        canvas.StretchGraphic(r, graphic);
+    PaintGraphic(canvas, r, CurrentImage->GetFilteredGraphic(), imageTransparent_);
 }
 
 void TCustomImagePointSeries::FillLegendSymbol(int index, const TRect& rect)
@@ -102,9 +136,12 @@
         TPointSeries::FillLegendSymbol(index, rect);
         return;
     }
-    // The picture is stretched to the legend's rectangle whatever its proportions, and OnGetImage
-    // is not called here.
-    ParentChart()->Canvas3D()->StretchGraphic(rect, CurrentImage->GetFilteredGraphic());
+    // The picture is scaled up or down to fit the legend's rectangle, with its proportions kept.
+    // They are those of the filtered graphic, the one painted, as a filter may change the size.
+    // OnGetImage is not called here.
+    TGraphic* graphic = CurrentImage->GetFilteredGraphic();
+    const TRect fitted = FitProportions(rect, graphic->Width(), graphic->Height());
+    PaintGraphic(*ParentChart()->Canvas3D(), fitted, graphic, imageTransparent_);
 }
 
 void TCustomImagePointSeries::SetupGalleryPreview()
@@ -228,6 +265,8 @@
 void TDeltaPointSeries::FillLegendSymbol(int index, const TRect& rect)
 {
     CurrentImage = ImageOf(index);
+    // The pointer's sizes stay out of this: the inherited method fits each of the three pictures
+    // by its own proportions.
     TCustomImagePointSeries::FillLegendSymbol(index, rect);
     CurrentImage = nullptr;
 }
